When cardtools builds a printable sheet, the job that walks the library also asks "PDF or SVG?" at almost every drawing step: opening a page, closing it, drawing a graphic, writing the note for an empty library and ending the document. The state of both formats sits side by side although a run uses just one. This makes the page sequence hard to follow, and a step is easily changed for one format and forgotten for the other. Separate the drawing of each format from the walk and the page sequence. The sheets, messages and failures must stay as they are.

The sheet job does two things at once. It decides which graphic goes on which page and in which slot, and it decides how that is expressed in the chosen format. The first decision is the same for PDF and SVG. The second one differs at nearly every step, and today it is made again each time through the `svg` flag.

Counting the places shows the extent of it. The flag is tested to create the SVG workspace, to close a page, to open a page, to call `pdf_start`, to write the note for an empty library, to draw a graphic and to call `pdf_finish`. That makes seven tests between the start of the job and the end of the drawing, and every one of them selects between the same two sets of functions.

The state has the same problem. `PdfWriter pdf`, `Sheet sheet`, `title` and `pdf_title` are all declared in the job, and in any run some of them are never used. An SVG run still converts `pdf_title` and constructs a `PdfWriter`, while a PDF run still constructs a `Sheet`. Nothing tells a reader which variables belong together except the branches that use them.

The ways a file is finished also differ, which makes the branches uneven. An SVG page becomes a file as soon as it is closed, because `finish_sheet` is followed by a push of `sheet.svg` into `files`. The PDF becomes a file only after all its pages are closed, when `pdf_finish` has run and `pdf.out` is pushed. A reader currently has to combine the `next_page` lambda with a block near the end to learn when `files` is filled.

I therefore introduce a small interface, `CatalogueWriter`, with one implementation for each format. It has the steps the job actually needs: `start_page`, `add_graphic`, `add_note`, `finish_page` and `finish`. It also holds the `files` vector, since both formats end up producing a list of files. `PdfCatalogue` owns the `PdfWriter` and the converted title, and `SvgCatalogue` owns the `Sheet`, the layout and the title bytes.

One alternative is a single struct that hides the flag and branches inside each method. It would shorten the job, but it would keep the same tests and leave both sets of state in one object. Another is a template over the format, which removes the virtual calls but would require the walk to be compiled twice or the job to be split further. A virtual call per graphic is negligible next to decoding and compressing that graphic, so the plain interface is the simplest choice that really separates the formats.

I leave the page sequence in the job on purpose. The `next_page` lambda still closes the open page if `page` is above 0, increments `page`, returns when it is past `pages`, and otherwise opens the next one. Its behaviour of closing a page twice if it is called once too often is already covered by the final loop and explained in the comment. Moving that counter into the writers would mean writing it twice, which is the opposite of what I want.

Take an SVG sheet of 13 graphics with 12 a page, so `pages` is 2. Under the present lines the first `next_page` call brings `page` to 1 and calls `start_sheet`. At index 12 the quotient is 1, so the next call runs `finish_sheet`, pushes the first file and starts page 2, where the graphic takes slot 0. The final loop then brings `page` to 3, which closes page 2 and pushes the second file. Under the new lines the same three calls reach `SvgCatalogue`, whose `finish_page` does the same finish and push, so `files` again holds two entries in page order.

The same 13 graphics as a PDF give the same three calls with a different result. Today `pdf_start` runs before the first page, `pdf_finish_page` runs twice, and `pdf_finish` then yields a single entry in `files`. In the new form the `PdfCatalogue` constructor calls `pdf_start`, so it still precedes the first page. `finish_page` only closes the page, and `finish` ends the document and pushes `pdf.out`, again as one entry. The job calls `finish` only after the loop that closes the last page, so the ordering that the PDF needs is kept.

The empty library deserves a check because it takes a separate path. When `o.facts.count` is 0, the job opens page 1 and writes "This library holds no graphics." on it, and this stays true for both formats. I pass the text as a `const char*`, which both note functions already receive as a literal today, so neither call has to change its meaning.

There is one small difference in that case. The SVG workspace is currently created before any graphic is seen, even for an empty library. I create it in `SvgCatalogue::add_graphic`, when the encoder does not have one yet. It is still kept in the worker's encoder for later libraries, but an empty library no longer allocates it. Nothing drawn depends on this, and the allocation now happens where the workspace is used.

Text encoding must not move by accident. The PDF title goes through `utf8_of` with `Reading::utf8`, while its labels go through `utf8_of` with `Reading::latin1`. The SVG functions receive the raw bytes and escape them themselves. Each writer keeps its own conversion, and the job hands both of them the same unconverted title and label. A name record containing a byte such as 0xE9 therefore still becomes a two-byte UTF-8 character for the PDF and stays a single byte when it is passed to `add_to_sheet`.

Failure handling keeps its shape. Only `pdf_add_graphic` can report a failure today, and the job answers with the "zlib failed" message, sets `r.failed` and returns. `add_graphic` returns that result for the PDF and always true for SVG, so the message can still come only from a PDF sheet. The `svg` flag itself stays in the job, because it selects the writer and the output names probably depend on it as well. Naming files is the job's concern and not a drawing step.

Tests that compare whole sheets are the right safeguard here, since the output should be byte for byte what it is now. I would pin a library that fills more than one page in both formats, with the number of files and their order, and an empty library in both formats with its note. A name record with a byte above 0x7F is worth a case for the label conversions. Running two SVG libraries through one worker, the first of them empty, would confirm that the workspace is created late and then reused.

@@ -4,7 +4,8 @@
  * sheet_job sets the graphics out on pages, as one PDF or as one SVG file a page, and keeps all of
  * it in memory until the library has been read through. Both decode through a walk into the
  * worker's image buffer, name graphics with a GraphicNamer and gather text and failures in the
- * Report they return.
+ * Report they return. The pages themselves are drawn by a CatalogueWriter, one kind for each sheet
+ * format.
  */
 #include "jobs.h"
 
@@ -165,6 +166,66 @@
     return r;
 }
 
+// The pages of one catalogue as they are drawn. sheet_job says which graphic stands in which slot
+// of which page; each format below knows how to draw it and when a file is complete.
+struct CatalogueWriter {
+    std::vector<std::string> files;  // the files made, all there once finish has been called
+    virtual ~CatalogueWriter() = default;
+    virtual void start_page(unsigned page, unsigned pages) = 0;
+    // Draws the worker's image with `label`, bytes in Latin-1, under it. False when zlib fails.
+    virtual bool add_graphic(unsigned slot, Worker& w, const card::Resolution& res, const std::string& label) = 0;
+    virtual void add_note(const char* text) = 0;
+    virtual void finish_page() = 0;
+    virtual void finish() = 0;  // called once the last page is closed
+};
+
+// One PDF of every page. Its text is the characters the bytes read as, in UTF-8.
+struct PdfCatalogue final : CatalogueWriter {
+    PdfWriter pdf;
+    std::string title;
+    PdfCatalogue(const PageLayout& layout, const std::string& library) : title(utf8_of(library, Reading::utf8))
+    {
+        pdf_start(pdf, layout);
+    }
+    void start_page(unsigned page, unsigned pages) override { pdf_start_page(pdf, title, page, pages); }
+    bool add_graphic(unsigned slot, Worker& w, const card::Resolution& res, const std::string& label) override
+    {
+        return pdf_add_graphic(pdf, slot, card::Bitmap{w.image, res.width, res.height, res.bytes_per_row},
+                               utf8_of(label, Reading::latin1));
+    }
+    void add_note(const char* text) override { pdf_add_note(pdf, text); }
+    void finish_page() override { pdf_finish_page(pdf); }
+    void finish() override
+    {
+        pdf_finish(pdf);
+        files.push_back(std::move(pdf.out));
+    }
+};
+
+// One SVG file a page. The pages escape the bytes of their texts as they read them.
+struct SvgCatalogue final : CatalogueWriter {
+    PageLayout layout;
+    std::string title;
+    Sheet sheet;
+    SvgCatalogue(const PageLayout& planned, const std::string& library) : layout(planned), title(library) {}
+    void start_page(unsigned page, unsigned pages) override { start_sheet(sheet, layout, title, page, pages); }
+    bool add_graphic(unsigned slot, Worker& w, const card::Resolution& res, const std::string& label) override
+    {
+        // Made when a worker first draws SVG, then kept in its encoder for the libraries that follow.
+        if (!w.encoder.svg_work)
+            w.encoder.svg_work = std::make_unique<card::SvgWork>();
+        add_to_sheet(sheet, slot, w.image, res, label, *w.encoder.svg_work);
+        return true;
+    }
+    void add_note(const char* text) override { add_note_to_sheet(sheet, text); }
+    void finish_page() override
+    {
+        finish_sheet(sheet);
+        files.push_back(std::move(sheet.svg));
+    }
+    void finish() override {}  // each page was a whole file when it was closed
+};
+
 // Pages are built strictly in order while the walk runs, and files are written only at the very
 // end. A failed read or a zlib failure returns before that, so neither leaves half a sheet on the
 // disk.
@@ -187,46 +248,27 @@
     }
     const unsigned pages = page_count(layout, o.facts.count);
     const bool svg = opt.sheet_format == SheetFormat::svg;
-    // Made when a worker first draws SVG, then kept in its encoder for the libraries that follow.
-    if (svg && !w.encoder.svg_work)
-        w.encoder.svg_work = std::make_unique<card::SvgWork>();
-    // The SVG pages escape the bytes as they read them; the PDF's text is
-    // the characters they read, in UTF-8.
-    const std::string title = utf8_text(e.data), pdf_title = utf8_of(title, Reading::utf8);
-    // The PDF file, or one SVG file a page.
-    std::vector<std::string> files;
-    PdfWriter pdf;
-    Sheet sheet;
+    const std::string title = utf8_text(e.data);
+    std::unique_ptr<CatalogueWriter> catalogue;
+    if (svg)
+        catalogue = std::make_unique<SvgCatalogue>(layout, title);
+    else
+        catalogue = std::make_unique<PdfCatalogue>(layout, title);
     unsigned page = 0;
     // Closes the page that is open, if there is one, and opens the next. `page` is 0 before the
     // first call and counts from 1. With 2 pages the calls bring it to 1, 2 and 3, and the third
     // only closes page 2. Another call after that would close a page twice, which is why the final
     // loop stops once `page` is past `pages`.
     auto next_page = [&] {
-        if (page > 0) {
-            if (svg) {
-                finish_sheet(sheet);
-                files.push_back(std::move(sheet.svg));
-            } else {
-                pdf_finish_page(pdf);
-            }
-        }
+        if (page > 0)
+            catalogue->finish_page();
         if (++page > pages)
             return;
-        if (svg)
-            start_sheet(sheet, layout, title, page, pages);
-        else
-            pdf_start_page(pdf, pdf_title, page, pages);
+        catalogue->start_page(page, pages);
     };
-    if (!svg)
-        pdf_start(pdf, layout);
     next_page();
-    if (o.facts.count == 0) {
-        if (svg)
-            add_note_to_sheet(sheet, "This library holds no graphics.");
-        else
-            pdf_add_note(pdf, "This library holds no graphics.");
-    }
+    if (o.facts.count == 0)
+        catalogue->add_note("This library holds no graphics.");
     GraphicNamer namer(o.lib.memory, opt.rule);
     card::GraphicResult result;
     while (card::next_graphic(walk, w.image, result)) {
@@ -246,10 +288,7 @@
         while (page <= result.index / layout.per_page)
             next_page();
         unsigned slot = result.index % layout.per_page;
-        if (svg) {
-            add_to_sheet(sheet, slot, w.image, *res, label, *w.encoder.svg_work);
-        } else if (!pdf_add_graphic(pdf, slot, card::Bitmap{w.image, res->width, res->height, res->bytes_per_row},
-                                    utf8_of(label, Reading::latin1))) {
+        if (!catalogue->add_graphic(slot, w, *res, label)) {
             r.err += message(e.shown, "zlib failed");
             r.failed = true;
             return r;
@@ -262,10 +301,8 @@
     while (page <= pages)
         next_page();
     // The PDF can be ended only now that its last page is closed.
-    if (!svg) {
-        pdf_finish(pdf);
-        files.push_back(std::move(pdf.out));
-    }
+    catalogue->finish();
+    const std::vector<std::string>& files = catalogue->files;
 
     // The last part of out_folder serves as the start of the file name here, not as a folder.
     // Parts "a" and "b" give a/b.pdf, or a/b-1.svg, a/b-2.svg and so on.
